When the Link Check report tests fail, they say too little about why. A failure in starting, finishing or reading back the report ends in the same empty byte array with no word of the cause, and a mismatch with the golden file does not say which line departs. A missing golden file is not named, and a failed check on the empty tables does not show what the report holds there. We want failures to state their cause. A run that refreshes the golden file must also not accept an empty report as the new reference.

`writeReport()` joins `report.begin()` and `report.finish()` with `||` and returns `{}` when either one fails. Both return a `ReportError`, which carries a number and a description the user can read, but the condition reduces that to a bool and the rest is lost. The last line does the same with `file.open()`: if the report cannot be read back, the caller again gets an empty `QByteArray`. Three different causes therefore reach the tests as one value, and nothing is printed for any of them.

Suppose `begin()` fails with number 75, which is the report files' number for a path that cannot be written. Under the present lines `writeReport()` returns an empty array, and `golden()` then compares zero bytes with the whole golden file. That looks like a badly broken report, although the real cause is a file that could not be opened. With the new lines the same run prints "begin() failed:" followed by 75 and the description, and the empty array is still returned, so the test still fails.

To get there I split the condition into two `if` statements, each holding its own `error`. The order stays as it is: `finish()` runs only when `begin()` has succeeded, because the first branch returns. The comment above the function explains the `||`, so it has to change along with the code. I could have made `writeReport()` hand the error back to its callers, but both slots would then need the same unpacking. The function already knows which step it is in, so it is the natural place to speak.

The write mode of `golden()` has a sharper problem. With `LINKREPORT_GOLDEN=write`, an empty `written` is stored as the golden file, read back as empty, and then compared equal. A failed report would thus erase the reference and pass. A `QVERIFY2` that `written` is not empty, placed before the golden file is touched, closes that. In an ordinary run it changes no outcome, since an empty report cannot match a golden file that has content; it only fails earlier and with a clearer message.

The same mode ignores a golden file that cannot be opened for writing, because the `open()` sits inside the condition and a false result simply skips the write. The test then goes on to compare against the old file, and the person refreshing it would see an ordinary mismatch and wonder why the write had no effect. I keep that flow and have the failed open print the file name and the error string. The comparison that follows remains a check in its own right.

For the mismatch itself, `QCOMPARE` on two byte arrays probably prints a shortened dump, which helps little with a page of HTML. `warnOfDifference()` splits both sides at `\n`, walks the lines they share and reports the first one that differs, with both versions. Take a report of "a\r\nb\r\n" and a golden file of "a\r\nc\r\n". At present the only output is whatever `QCOMPARE` makes of the two arrays. Now a warning comes first that names line 2 and shows "b\r" beside "c\r".

Splitting at `\n` alone is deliberate. The carriage return stays at the end of each piece, and `qWarning()` writes a `QByteArray` quoted and with control characters escaped, so a lost `\r` shows up instead of vanishing in the terminal. One side may also simply be shorter. If all shared lines agree, the index ends one past the shorter list, and `value()` supplies "(no such line)" for that side. This keeps a missing line distinct from an empty one, for instance when only the final `\n` is absent. Equal arrays return at once, so a passing run prints nothing from here.

I leave `QCOMPARE` in place after the warning and do not fail from the helper. The byte comparison is the actual check, and the helper only explains it. Both need the golden bytes, so these go into `expected` first; a second `readAll()` on the same open file would start at its end and return nothing. The golden file's `open()` also moves out of the macro into `opened`, because `QVERIFY2` may evaluate its message before its condition, and the error string would then be fetched before the attempt to open.

In `emptyTables()`, a failed `QVERIFY` prints only the expression, not what follows the table's heading. `excerptFrom()` takes up to 200 bytes from the heading on, which is enough to show an unwanted row beginning there, and it writes each `\r\n` pair as visible characters so that the message stays on one line. If the heading itself is missing, it says so. The two `contains()` conditions keep their exact byte strings, so the checks are as strict as before.

The only new include is `QDebug`, for the streamed warnings. No further slot seems worthwhile, since these messages appear only when something has already gone wrong. A sensible check by hand is to change one line in a local copy of the golden file and confirm that the warning names that line. The write mode with a working report should still rewrite the file and pass.

@@ -5,6 +5,7 @@
 #include "linkcheck/linktree.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -21,8 +22,34 @@
 
 namespace {
 
-// Returns the report's bytes, or an empty array when a step fails. begin() and finish() return
-// true on failure, and the || means finish() runs only after begin() has succeeded.
+// Names the first line in which the report departs from the golden file and shows both versions.
+// Split at \n alone, so a lost \r is seen in the escaped output.
+void warnOfDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return;
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(writtenLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray none("(no such line)");
+    qWarning() << "First difference in line" << line + 1 << "\nreport:" << writtenLines.value(line, none)
+               << "\ngolden:" << expectedLines.value(line, none);
+}
+
+// The report from the given heading on, for the message of a failed check.
+QByteArray excerptFrom(const QByteArray &written, const QByteArray &heading)
+{
+    const qsizetype at = written.indexOf(heading);
+    if (at < 0)
+        return "The report lacks " + heading;
+    return written.mid(at, 200).replace("\r\n", "\\r\\n");
+}
+
+// Returns the report's bytes, or an empty array when a step fails, after a warning that says which
+// step and why. finish() runs only after begin() has succeeded.
 QByteArray writeReport(TestEnvironment &env, const LinkTree &tree, const QStringList &missingTitles)
 {
     env.registry.saveSetting(QStringLiteral("UseLargePic"), QStringLiteral("0"));
@@ -35,11 +62,21 @@
     // With a fixed clock and the date switched off, the time 9:05 in the report is the same on
     // each run, as a byte comparison needs.
     report.setClock([] { return QDateTime(QDate(2026, 12, 26), QTime(9, 5)); });
-    if (report.begin(path, QStringLiteral("http://s.test/?a=1&b=<2>")) || report.finish(tree, missingTitles))
+    if (const ReportError error = report.begin(path, QStringLiteral("http://s.test/?a=1&b=<2>"))) {
+        qWarning() << "begin() failed:" << error.number << error.description;
         return {};
+    }
+    if (const ReportError error = report.finish(tree, missingTitles)) {
+        qWarning() << "finish() failed:" << error.number << error.description;
+        return {};
+    }
     // Opened without QIODevice::Text, so the \r\n pairs reach the comparisons unchanged.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the report" << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -64,13 +101,23 @@
 
     const QByteArray written =
         writeReport(env, tree, {QString(), QStringLiteral("http://s.test/p.html"), QStringLiteral("http://s.test/&.html")});
+    // Checked first: in write mode an empty report would replace the golden file and then match it.
+    QVERIFY2(!written.isEmpty(), "writeReport() gave no bytes");
     QFile golden(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/linkcheck/fixtures/linkreport.html"));
     // After a deliberate change of the report: LINKREPORT_GOLDEN=write,
     // then read the new file before committing it.
-    if (qgetenv("LINKREPORT_GOLDEN") == "write" && golden.open(QIODevice::WriteOnly))
-        golden.write(written), golden.close();
-    QVERIFY(golden.open(QIODevice::ReadOnly));
-    QCOMPARE(written, golden.readAll());
+    if (qgetenv("LINKREPORT_GOLDEN") == "write") {
+        if (golden.open(QIODevice::WriteOnly))
+            golden.write(written), golden.close();
+        else
+            qWarning() << "Cannot write the golden file" << golden.fileName() << golden.errorString();
+    }
+    // Opened outside the macro, which may evaluate its message before its condition.
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(golden.fileName(), golden.errorString())));
+    const QByteArray expected = golden.readAll();
+    warnOfDifference(written, expected);
+    QCOMPARE(written, expected);
 }
 
 void TestLinkReport::emptyTables()
@@ -81,8 +128,10 @@
     const QByteArray written = writeReport(env, tree, {QString()});
     // The header row is followed at once by the end of the table, so neither the lone good page
     // nor the empty title entry may produce a row.
-    QVERIFY(written.contains("<b>Missing Link</b></font></p></td>\r\n</tr>\r\n</table>"));
-    QVERIFY(written.contains("<b>Missing Titles</b></font></p></td>\r\n</tr>\r\n</table>"));
+    QVERIFY2(written.contains("<b>Missing Link</b></font></p></td>\r\n</tr>\r\n</table>"),
+             excerptFrom(written, "<b>Missing Link</b>").constData());
+    QVERIFY2(written.contains("<b>Missing Titles</b></font></p></td>\r\n</tr>\r\n</table>"),
+             excerptFrom(written, "<b>Missing Titles</b>").constData());
 }
 
 QTEST_GUILESS_MAIN(TestLinkReport)
